The fake capture stream always reports zero overruns, even when a test asks completeCapture for more buffers than the engine has queued. StreamCounters has a field for capture data that found no queued buffer, so a test cannot use it to see that the engine fell behind. While capture is running, the requested buffers that find no queued header should show up in that counter. Return values and buffer counts stay the same.

StreamCounters declares overruns as capture data that found no queued buffer, but the fake never sets it. FakeCapture::counters() builds a fresh StreamCounters, copies s_->completed into buffers and returns it, so overruns keeps its default of 0. The situation itself can already be scripted: completeCapture loops while count-- > 0 and the queue is not empty, so a count larger than the queue simply ends the loop early. The shortfall is then forgotten, and a test that starves the capture queue has only the return value to go by, not the counter a real stream would probably raise.

I want completeCapture to record that shortfall, because it is the one place that knows both how many buffers the test asked for and how many headers are waiting. I compare count with the queue size just before the loop and add the difference to a new field in Shared. Doing it after the loop is less convenient, because the post-decrement in the condition leaves count one lower than the number still missing when the empty queue ends the loop. Taking the size first lets the loop stay exactly as it is. The queue cannot change in between, since the mutex is held.

The field sits beside completed and follows the same rule: it runs across every capture stream and is not restarted by a new open. A per-stream count would be closer to the interface, but it would put two different scopes into one StreamCounters, since buffers already comes from the shared total. A test that opens a second capture stream on the same fake therefore has to compare against a starting value, as it must for buffers. Reading the new field in counters() is safe because that function already holds the lock.

Take two queued headers and completeCapture(3). Under the present lines the loop takes both headers, and counters() gives overruns 0. Under the new lines queued is 2, count is 3, and overruns becomes 1, while the loop still takes the same two headers. With completeCapture(1) and an empty queue, the loop does nothing today and overruns stays 0; afterwards it is 1. When count is at most the queue size, including zero or a negative count, the comparison is false and nothing is added.

The early return for capture that is not running, or has no stream, comes before the new lines, so a stopped stream collects no overruns. That is right, because a halted stream is not losing data. A test should pin down the shortfall of 1 from the first example, an unchanged counter when enough headers are queued, and an unchanged counter after stop(). It should also check that the index given to fill continues without a gap after an overrun, since a missing buffer was never completed.

@@ -40,6 +40,10 @@
   // This counts buffers completed across every capture stream. It is passed to fill as a running
   // index and reported as the capture buffer counter.
   std::uint64_t completed = 0;
+  // This counts buffers that completeCapture was asked for while capture was running but for which
+  // no header was queued. Like completed, it runs across every capture stream. It is reported as
+  // the capture overrun counter.
+  std::uint64_t overruns = 0;
   std::vector<Written> written;
   std::vector<WaveHeader*> held;  // written, not yet played
 };
@@ -130,6 +134,7 @@
     std::lock_guard lock(s_->mutex);
     audio::StreamCounters c;
     c.buffers = s_->completed;
+    c.overruns = s_->overruns;
     return c;
   }
 
@@ -278,6 +283,13 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->running || shared_->capture == nullptr) return 0;
+    // Every requested buffer beyond those queued is capture data that found no queued buffer, so
+    // it counts as an overrun. With count 3 and two queued headers this adds 1. An overrun does
+    // not advance completed, so the index passed to fill has no gap after it.
+    const int queued = static_cast<int>(shared_->queue.size());
+    if (count > queued) {
+      shared_->overruns += static_cast<std::uint64_t>(count - queued);
+    }
     while (count-- > 0 && !shared_->queue.empty()) {
       WaveHeader* h = shared_->queue.front();
       shared_->queue.pop_front();
